The print tests barely look at what a print over several pages contains. A finished long print is checked for its PDF header and trailer, its size or a page count above one, so a row lost or repeated at a page break passes unnoticed. A table too wide for one page is not printed at all. The printed pages should be read back: their number, every row of a long listing once and in order, hidden rows left out, and no cell of a wide table missing. A pdftotext run that fails must not be skipped as "not installed".

The tests already have a way to read a PDF back: `PdfText` runs pdftotext and returns everything it wrote as one string. `PrintedText` prints a window's grid and hands the file to it. But `PrintedText` returns "(not one page)" unless `Print` answers exactly 1, so this route only serves tables that fit on a single sheet.

The long prints are checked much more weakly. After the 200-row print, the cancelled-print test only asks of the file's content that it starts with "%PDF". The test with the file size limit compares the byte count with an earlier print of the same table and looks for "%PDF" and "%%EOF". The runner test asks for a page count above 1 and for each row to have been prepared. None of these checks looks at which rows reached the paper.

Page breaks are where a grid print most easily goes wrong. Suppose the loop over pages starts each page one row too late, so that the row after each break is lost. For `LongListing(200)`, the file would still begin with "%PDF" and the present check would pass. If the loop repeated the last row of each page at the top of the next, the check would pass as well. The size comparison with 3000 rows does not help either, because both files come from the same code and would be wrong in the same way.

There is a second weakness in the reading itself. `PdfText` returns a null string when the tool is missing and also when `waitForFinished` gives up, and it does not look at the exit code. `printedWordsAreSearchable` turns any null text into a skip that says pdftotext is not installed. A pdftotext that is installed but hangs on a broken PDF would therefore be reported as a missing tool, although a PDF that cannot be read is exactly what the test should complain about.

I want the pages as separate strings, because a page count and a first or last page cannot be checked on one undivided text. pdftotext ends each page with a form feed, so splitting on that character gives the pages directly. For a two-page file whose output is "a", form feed, "b", form feed, the split gives "a", "b" and an empty last entry, and removing that entry leaves two pages. When there is no output, the split gives one empty entry, and removing it leaves an empty list. Asking pdfinfo for the page count would be an alternative, but it brings in another tool and still does not say what stands on which page.

So `PdfPages` becomes the reader, and `PdfText` joins its pages again for the callers that want one text. The joined text no longer ends with a form feed, which does not matter to the `contains` calls of the word test. `PdfPages` also treats a crash or a nonzero exit code as a failed read and returns no pages. The word test then skips only if the text is empty and the tool is really missing. With the tool present and the read failed, the text is empty, the search for "first" fails, and the test fails as it should.

I keep the print in front of that skip. Today a machine without pdftotext still fails the word test if the table does not come out as one page, since "(not one page)" is not null. Skipping before printing would lose that check, and testing for an empty text together with the missing tool preserves it.

The printer setup moves out of `PrintedText` into a small function that returns what `Print` returns, because the new cases need the page count and not just the text. The forward declaration of `PrintedText` serves no purpose and goes. Its comment speaks of 1-inch margins, but the values are 720, and `SetPrintMargins` takes twips, of which an inch has 1440. The new comment says half an inch, and the margins themselves stay at 720.

To compare rows, I reduce each printed line to its words and keep the lines that begin with "Value". Row 17 then reads "Value 17 17.25", whatever number of blanks `-layout` puts between the columns. The expected list is built from the row numbers in the same form. Comparing the two lists catches a lost row, a repeated row and a changed order in one step, and QCOMPARE names the two sizes when they differ, else the first index that differs. A search for each value would miss repetitions, and "Value 1" would also be found inside "Value 10".

This comparison needs the two columns to stay apart on paper. `LongListing` sets no column widths, so the text relies on the grid's default width, and a name running into the number beside it could be read back as a jumble. I give both columns a width of 15 characters. The longest name in the prints that are read back is "Value 3000", which has ten characters. The texts of the cells do not change.

The first new case prints 200 rows and asks for more than one page, as many pages in the file as `Print` returned, some rows on every page, and the whole list in order. A second case hides the even rows. The expected lines are then rows 1, 3, 5 and so on up to 199, and the print must take fewer pages than the full one, since a hidden row has no height on paper. The existing finished prints of 200 and 3000 rows get the same list comparison where pdftotext is installed.

The runner case has text only in its first and last cells, which makes it a good check of the ends. The first page must hold "first", the last page must hold "last", each must occur once in the file, and the number of pages read must match the number returned. If the last page were dropped while the count stayed right, the present assertions would pass, whereas the new ones would fail on the page count and on "last".

Width needs a case of its own. `GridCtrl::Print` shrinks a wide sheet to no less than half size, and beyond that it repeats leading name columns beside the value columns on every page. Thirty columns of 15 characters should be well past that limit, though the exact width depends on the font. The case asks for more than one page and for every value at least once, and it requires that a column found on a page brings all three of its rows with it. I do not require a value to appear only once, because how the repeated columns are chosen still has to be checked. The first column holds names and the others whole numbers, like a real result table.

The additional checks in the existing tests run only where pdftotext is found, so those tests keep their other assertions on a machine without it. The new cases consist of nothing but reading back, so they skip there. Reading 3000 rows should be quick, and the existing limit of 30 seconds stays as the guard. The assertions that are there today all remain.

@@ -2,6 +2,8 @@
 // view refuses overlapping ones with a warning), a table shown again keeps
 // its spans without a single refusal, and printing draws a spanned cell whole:
 // the PDF's own text (read back with pdftotext) holds the full titles.
+// A print over several pages, down or across, is read back page by page:
+// no row is lost or repeated at a page break and no column left out.
 
 #include <QApplication>
 #include <QDir>
@@ -101,34 +103,77 @@
     return widths;
 }
 
-// The text of a table window's grid printed on Letter with 1-inch margins
-// into the PDF file `name` of dir, as pdftotext reads it.
-QString PrintedText(CTableDlg& dlg, const QTemporaryDir& dir, const char* name);
-
-QString PdfText(const QString& pdf) {
+// Whether a PDF's text can be read back here at all.
+bool HasPdfText() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of each page of a PDF file, from the first, as pdftotext reads
+// it; no pages when the tool is missing or could not read the file.
+QStringList PdfPages(const QString& pdf) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return {};
     QProcess p;
     p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QString PrintedText(CTableDlg& dlg, const QTemporaryDir& dir, const char* name) {
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    // Every page ends with a form feed: nothing follows the last one.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The text of all pages of a PDF file together.
+QString PdfText(const QString& pdf) {
+    return PdfPages(pdf).join(u'\f');
+}
+
+// Prints a grid on Letter with half-inch margins (720 twips) into the PDF
+// file `pdf`; what GridCtrl::Print returns.
+int PrintLetter(GridCtrl& grid, const QString& pdf) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setOutputFileName(pdf);
+    grid.SetPrintMargins(720, 720, 720, 720);
+    return grid.Print(printer);
+}
+
+// The text of a table window's grid printed by PrintLetter on one page into
+// the PDF file `name` of dir.
+QString PrintedText(CTableDlg& dlg, const QTemporaryDir& dir, const char* name) {
     const QString pdf = dir.filePath(QString::fromLatin1(name));
-    printer.setOutputFileName(pdf);
-    dlg.Grid()->SetPrintMargins(720, 720, 720, 720);
-    if (dlg.Grid()->Print(printer) != 1) return QStringLiteral("(not one page)");
+    if (PrintLetter(*dlg.Grid(), pdf) != 1) return QStringLiteral("(not one page)");
     return PdfText(pdf);
 }
 
+// The rows of a LongListing found on printed pages, in the order they stand
+// there, each as its words with one blank between them.
+QStringList PrintedListing(const QStringList& pages) {
+    QStringList rows;
+    for (const QString& page : pages)
+        for (const QString& line : page.split(u'\n')) {
+            const QString words = line.simplified();
+            if (words.startsWith(QStringLiteral("Value"))) rows << words;
+        }
+    return rows;
+}
+
+// What PrintedListing finds when the rows 1, 1 + step, 1 + 2 * step ... of
+// LongListing(n) are printed once each.
+QStringList ListingRows(int n, int step = 1) {
+    QStringList rows;
+    for (int r = 1; r <= n; r += step)
+        rows << QStringLiteral("Value %1 %1.25").arg(r);
+    return rows;
+}
+
 // A listing of n values as the data windows show them: a name column and a
-// column of numbers.
+// column of numbers, both wide enough that their texts stay apart on paper.
 ReportTable LongListing(int n) {
     ReportTable t(n, 2);
+    t.SetColWidth(1, 15);
+    t.SetColWidth(2, 15);
     for (int r = 1; r <= n; ++r) {
         t.SetText(r, 1, "Value " + std::to_string(r));
         t.SetText(r, 2, std::to_string(r) + ".25");
@@ -178,7 +223,7 @@
     // the windows keep turning their events; Cancel after the first page
     // stops the print and leaves no file: an older file of the name asked
     // for stays as it was, and nothing half-written lies beside it.  A print
-    // left to finish replaces the older file.
+    // left to finish replaces the older file and holds every value.
     void cancelledPrintLeavesNoFileShownDigits() {
         ScriptedUiServices ui;
         QTemporaryDir dir;
@@ -222,6 +267,7 @@
         QFile whole(pdf);
         QVERIFY(whole.open(QIODevice::ReadOnly));
         QVERIFY(whole.readAll().startsWith("%PDF"));
+        if (HasPdfText()) QCOMPARE(PrintedListing(PdfPages(pdf)), ListingRows(200));
     }
 
     // A print whose file cannot be written whole (the disk fills during the
@@ -291,6 +337,7 @@
         const QByteArray bytes = f.readAll();
         QCOMPARE(bytes.size(), whole);
         QVERIFY(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"));
+        if (HasPdfText()) QCOMPARE(PrintedListing(PdfPages(pdf)), ListingRows(3000));
     }
 
     // Copying a long table runs behind the same window: Cancel leaves the
@@ -357,12 +404,70 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setOutputFileName(dir.filePath(QStringLiteral("rows.pdf")));
+        const QString pdf = dir.filePath(QStringLiteral("rows.pdf"));
+        printer.setOutputFileName(pdf);
         g.SetPrintMargins(720, 720, 720, 720);
-        QVERIFY(PrintGridOnRunner(&owner, g, printer) > 1);
+        const int printed = PrintGridOnRunner(&owner, g, printer);
+        QVERIFY(printed > 1);
         QCOMPARE(elsewhere.load(), 0);
         QCOMPARE(prepared.load(), kRows);
         QVERIFY(calls.load() > 1);
+        // The file holds the pages counted, from the first row to the last.
+        if (HasPdfText()) {
+            const QStringList pages = PdfPages(pdf);
+            QCOMPARE(pages.size(), qsizetype(printed));
+            QVERIFY2(pages.first().contains(QStringLiteral("first")), qPrintable(pages.first()));
+            QVERIFY2(pages.last().contains(QStringLiteral("last")), qPrintable(pages.last()));
+            const QString text = pages.join(u'\f');
+            QCOMPARE(text.count(QStringLiteral("first")), 1);
+            QCOMPARE(text.count(QStringLiteral("last")), 1);
+        }
+    }
+
+    // A table longer than a page goes on where the page before it ended:
+    // every row is printed once, in order, on as many pages as Print says.
+    void longPrintHoldsEveryRowOnceInOrder() {
+        if (!HasPdfText()) QSKIP("pdftotext (poppler-utils) is not installed");
+        constexpr int kRows = 200;
+        ScriptedUiServices ui;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CTableDlg dlg;
+        dlg.Show(LongListing(kRows));
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        const int printed = PrintLetter(*dlg.Grid(), pdf);
+        QVERIFY2(printed > 1, qPrintable(QString::number(printed)));
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), qsizetype(printed));
+        for (const QString& page : pages)
+            QVERIFY2(!PrintedListing(QStringList{page}).isEmpty(), qPrintable(page));
+        QCOMPARE(PrintedListing(pages), ListingRows(kRows));
+    }
+
+    // Hidden rows of a long table take no room on its pages: with every
+    // second row hidden the others follow each other on fewer pages.
+    void hiddenRowsTakeNoRoomOnTheirPages() {
+        if (!HasPdfText()) QSKIP("pdftotext (poppler-utils) is not installed");
+        constexpr int kRows = 200;
+        ScriptedUiServices ui;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ReportTable t = LongListing(kRows);
+        CTableDlg dlg;
+        dlg.Show(t);
+        const int whole = PrintLetter(*dlg.Grid(), dir.filePath(QStringLiteral("whole.pdf")));
+        QVERIFY2(whole > 1, qPrintable(QString::number(whole)));
+
+        for (int r = 2; r <= kRows; r += 2)
+            t.SetRowHidden(r);
+        dlg.Show(t);
+        const QString pdf = dir.filePath(QStringLiteral("odd.pdf"));
+        const int printed = PrintLetter(*dlg.Grid(), pdf);
+        QVERIFY2(printed >= 1 && printed < whole,
+                 qPrintable(QStringLiteral("%1 of %2 pages").arg(printed).arg(whole)));
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), qsizetype(printed));
+        QCOMPARE(PrintedListing(pages), ListingRows(kRows, 2));
     }
 
     // Shown twice, with text running over empty neighbours: the grid keeps
@@ -396,11 +501,53 @@
         dlg.Show(t);
         QTemporaryDir dir;
         const QString text = PrintedText(dlg, dir, "words.pdf");
-        if (text.isNull()) QSKIP("pdftotext (poppler-utils) is not installed");
+        // A file the installed tool cannot read is a failure, not a skip.
+        if (text.isEmpty() && !HasPdfText()) QSKIP("pdftotext (poppler-utils) is not installed");
         for (const char* word : {"first", "fitted", "nile_flow.txt", "fluffy", "offline"})
             QVERIFY2(text.contains(QString::fromLatin1(word)), qPrintable(text));
         for (char16_t ligature : {u'\uFB00', u'\uFB01', u'\uFB02', u'\uFB03', u'\uFB04'})
             QVERIFY2(!text.contains(QChar(ligature)), qPrintable(text));
+    }
+
+    // A table too wide for one page even when printed smaller goes on over
+    // pages across: no cell is left out, and a column stands on its page
+    // with all its rows.
+    void widePrintLeavesNoColumnOut() {
+        if (!HasPdfText()) QSKIP("pdftotext (poppler-utils) is not installed");
+        constexpr int kRows = 3, kCols = 30;
+        const auto value = [](int r, int c) { return QString::number(1000 * r + c); };
+        ReportTable t(kRows, kCols);
+        for (int r = 1; r <= kRows; ++r) {
+            t.SetText(r, 1, "Name " + std::to_string(r));
+            for (int c = 2; c <= kCols; ++c)
+                t.SetText(r, c, value(r, c).toStdString());
+        }
+        for (int c = 1; c <= kCols; ++c)
+            t.SetColWidth(c, 15);
+        ScriptedUiServices ui;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CTableDlg dlg;
+        dlg.Show(t);
+        const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
+        const int printed = PrintLetter(*dlg.Grid(), pdf);
+        QVERIFY2(printed > 1, qPrintable(QString::number(printed)));
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), qsizetype(printed));
+
+        const QString text = pages.join(u'\f');
+        QStringList missing;
+        for (int r = 1; r <= kRows; ++r) {
+            const QString name = QStringLiteral("Name %1").arg(r);
+            if (!text.contains(name)) missing << name;
+            for (int c = 2; c <= kCols; ++c)
+                if (!text.contains(value(r, c))) missing << value(r, c);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        for (const QString& page : pages)
+            for (int c = 2; c <= kCols; ++c)
+                for (int r = 2; r <= kRows; ++r)
+                    QCOMPARE(page.contains(value(r, c)), page.contains(value(1, c)));
     }
 
     // Printed, the title and the label over two rows keep all their text.
